In the synchronous remote command, the code that posts a request also decides whether the transfer failed and unpacks the reply, all in one branch chain. A failure is recorded twice over, as a flag and as a text, and the time-out and transport branches repeat the same assignments. That makes the rule "an HTTP error status is still a reply" hard to check. Please simplify this so that a failure is held in one form and judging the transfer is separate from reading the body. Callers must get the same texts and the same exceptions as today.

I start from what `post` does once the wait is over. It reads the HTTP status and then enters a chain of three branches. The first handles the time-out, the second handles a transfer that ended in an error without any HTTP status, and the third reads the body and inflates it if necessary. The two failing branches have the same shape: set `outcome.failed`, then set `outcome.errorName` from an error value. The third branch nests two more conditions inside itself, so the rule about failures and the rule about compression sit in one block although they have nothing to do with each other.

The underlying cause is the form of `RemoteOutcome`. It keeps a `failed` flag and a `QString errorName` side by side, and each failing branch has to keep the two in step by hand. Nothing in the type prevents a failure without a name, or a name without a failure. The member also shares its name with the free function `errorName`, so a line such as `outcome.errorName = errorName(reply->error())` uses one identifier for two different things.

Both members carry no more information than one `QNetworkReply::NetworkError`. In the time-out branch the value is `TimeoutError`. In the transport branch the condition already requires `reply->error() != QNetworkReply::NoError`. A failed outcome therefore always has an error other than `NoError`, and a successful one can be represented by `NoError`. I replace both members with a single `error` that defaults to `NoError`, and `SendRemoteCommand` turns it into a name at the one place where the name is needed, the `throw`.

With that in place, the decision becomes a small function, `transferError`. It returns `TimeoutError` when the wait timed out, `NoError` when the reply has an HTTP status, and `reply->error()` otherwise. The last case covers both remaining possibilities: a transport error is passed on, and a reply with neither a status nor an error still yields `NoError`, so its body is read just as the final `else` reads it today. The comment about HTTP error statuses moves to this function, because this is where the rule now lives.

The second function, `readBody`, takes over the unpacking. It keeps the present test, which inflates when the `Content-Encoding` header says `gzip` or when `Gzip::isGzip` recognises the data. It also keeps the fallback: a null result from `Gzip::inflate` means that the body is returned as it arrived. `post` then sets `outcome.error` and reads the body only if that error is `NoError`, so a failed transfer still leaves the body empty.

I considered deriving the time-out from the reply alone, which would remove the `timedOut` variable as well. That would be wrong. The timer's handler calls `reply->abort()`, and an aborted reply probably reports a cancelled operation instead of a time-out. If the headers had already arrived, the status would be non-zero, and a partial body would pass for a complete reply. The flag therefore has to be tested before the status, and `transferError` takes it as a parameter and does exactly that.

Another candidate is `TYHttpService::readReply`, which also inflates gzip bodies. It returns the body as text together with a return code and a success flag that belong to the maker's service, and it gives a null text for an empty body. This command only needs the bytes and converts them with `QString::fromUtf8` itself, so borrowing that function would tie it to a reply format it does not interpret and could change what an empty reply looks like. A local function is the smaller step.

The reply is deleted by hand at the end of `post`. I let a `std::unique_ptr` own it, so that its lifetime no longer depends on a line that must come after every branch. The order of destruction remains safe: `reply` is declared after `manager` and before `loop` and `timer`, so the loop and the timer go first, then the reply, then its manager. The only adjustment this needs is `reply.get()` where the raw pointer is passed, as in the `finished` connection; the calls through `->` stay as they are.

Take a refused connection as the first example. The status is 0 and `reply->error()` is `ConnectionRefusedError`. Today the second branch sets `failed` to true and stores the text "ConnectionRefusedError", which `SendRemoteCommand` throws inside a `TYIOException`. With the new form, `transferError` returns the enum value, the body is not read, and `SendRemoteCommand` throws with `errorName(ConnectionRefusedError)`, which is the same text. A value without a key still becomes "UnknownNetworkError", since that function is untouched. The only difference is that the name is now looked up on the calling thread after `thread->wait()`, which is harmless for a lookup in static meta-object data.

As the second example, take a reply with status 500 and the plain body "busy". Its `reply->error()` is not `NoError`, but the status is not 0, so today the `else` branch reads the body and the caller receives "busy". In the new code `transferError` sees a non-zero status and returns `NoError`, `readBody` finds neither a gzip header nor gzip data, and the caller again receives "busy".

Tests should pin down the boundaries between these outcomes. An HTTP error status with a body must return that body, and a refused connection must throw with the reason "ConnectionRefusedError". A server that sends its headers and then stalls must produce "TimeoutError", because that case depends on testing the flag before the status. For the body, one valid gzip reply and one reply that claims gzip but cannot be inflated would cover both results of `readBody`. Callers already pass JSON text for `p1` and a time-out such as 30.0, and since the signature of `SendRemoteCommand` stays the same, they need no change.

@@ -20,14 +20,37 @@
 struct RemoteOutcome
 {
     QByteArray body;
-    bool failed = false;
-    QString errorName;
+    // NoError when there is a reply; otherwise why the transfer failed.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 QString errorName(QNetworkReply::NetworkError error)
 {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QStringLiteral("UnknownNetworkError");
+}
+
+// Why the transfer failed, or NoError when there is a reply to read. An HTTP
+// error status is still a reply; only a failed transfer raises.
+QNetworkReply::NetworkError transferError(const QNetworkReply* reply, bool timedOut)
+{
+    // An aborted reply may already have its status, so the time-out goes first.
+    if (timedOut)
+        return QNetworkReply::TimeoutError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 0 ? QNetworkReply::NoError : reply->error();
+}
+
+// The request names its own encoding, so the reply is inflated here; a body
+// that cannot be inflated is taken as it came.
+QByteArray readBody(QNetworkReply* reply)
+{
+    const QByteArray body = reply->readAll();
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding != "gzip" && !Gzip::isGzip(body))
+        return body;
+    const QByteArray inflated = Gzip::inflate(body);
+    return inflated.isNull() ? body : inflated;
 }
 
 // Runs on a thread of its own with its own access manager: the caller's
@@ -41,7 +64,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setRawHeader("Accept-Encoding", "gzip");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = manager.post(request, body);
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -52,30 +75,14 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
-        outcome.failed = true;
-        outcome.errorName = errorName(QNetworkReply::TimeoutError);
-    } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-        // An HTTP error status is still a reply; only a failed transfer raises.
-        outcome.failed = true;
-        outcome.errorName = errorName(reply->error());
-    } else {
-        outcome.body = reply->readAll();
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // The request names its own encoding, so the reply is inflated here.
-        if (encoding == "gzip" || Gzip::isGzip(outcome.body)) {
-            const QByteArray inflated = Gzip::inflate(outcome.body);
-            if (!inflated.isNull())
-                outcome.body = inflated;
-        }
-    }
-    delete reply;
+    outcome.error = transferError(reply.get(), timedOut);
+    if (outcome.error == QNetworkReply::NoError)
+        outcome.body = readBody(reply.get());
     return outcome;
 }
 } // namespace
@@ -92,7 +99,7 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { outcome = post(target, body, timeoutMs); }));
     thread->start();
     thread->wait();
-    if (outcome.failed)
-        throw TYIOException(outcome.errorName);
+    if (outcome.error != QNetworkReply::NoError)
+        throw TYIOException(errorName(outcome.error));
     return QString::fromUtf8(outcome.body);
 }
